The graph window's series menu shows only series names. A planner cannot tell which series are percentages, times or numbers, and learns that the three cannot be drawn together only from the message box after choosing. On a new Schedule graph, one time series is enough to trigger it.

When the pointer rests on a series item, a tool tip should name the kind of value. If having that series selected would bring all three kinds together, it should also say that number series are not drawn. The tips must follow the current selection. Captions, item visibility, default selections and the existing message stay unchanged.

The series menu is prepared in `setGraphMenuFor`, which gives each of the nine standard items its caption and visibility and then sets the tab's default selection. Nothing there says what an item's values are. The rule that percentages, times and numbers do not fit in one graph surfaces only in `BuildGraph`: when the result comes back with `incompatible` set, the planner gets `IncompatibleSelectionMessage()`. By then the choice is made and the number series have been left out.

The Schedule tab makes this easy to run into. Its default selection is Agents, a number, and Abandoned, a percentage. A planner who then picks the average answer time has all three groups selected. The chart drops the Agents line and a message box opens. Under the present lines the item carries only its caption beforehand. With the new lines its tool tip reads "Time: number series are not drawn with percentages and times" before anything is chosen.

The Agents tab starts differently, with Service Level and Queued, which are both percentages. There the same time item only needs to say "Time", because adding it gives two groups, which is allowed. If the planner does select it, the Trunks item becomes the one that completes the mix, and its tip changes from "Number" to "Number: not drawn while percentages and times are selected". So the tip has to be computed from the item's kind and the current selection together, not from the kind alone.

I compute it by adding the item's own bit to the selection and testing the result against `PercentageKinds`, `TimeKinds` and `NumberKinds`. Adding the bit means that an already selected item and an unselected one go through the same test, and the wording holds in both cases. Those masks also cover the kinds read from the extra columns, so "Sched" and "Have" count as numbers and the handle time counts as a time. The graph build probably applies the same test to the selection it is given, since its contract describes exactly that combination. That should be confirmed, because the tip is only useful if it agrees with the message.

Disabling the items that complete the mix would be the blunter alternative. I don't want that, because it takes away a choice that works today: a planner may tick the time series first and untick the number series afterwards. Putting the group into the caption is no better, since captions come from `SeriesKinds::MenuCaption` and are also used to look kinds up by name. A tool tip leaves both alone. `QMenu` does not show action tool tips by default, so this has to be switched on with `setToolTipsVisible` when the graph window is created.

The tips have to be refreshed in two places. `BuildGraph` runs after a filled table and when the graph window asks for a refresh, so it covers a changed series choice. It must do so after `showExtraSeriesItems`, because that call can make new items and can drop a kind from the selection. `setGraphMenuFor` needs the refresh as well, after it resets the selection. A recalculation refused for invalid input may not reach `BuildGraph`, and the menu would otherwise have no tips, or tips for the previous tab.

The refresh loops up to `SeriesKinds::AllCount` and skips a null item, because an extra column's item does not exist until its column is first offered. It uses `seriesItem` and not `extraSeriesItem`, so that setting tips never creates a menu item. The nine-item menu therefore stays at nine items.

A test should open a graph on the Schedule tab and check that the average answer item warns about number series while the Abandoned item says just "Percentage". It should then clear the Agents series, request a refresh and expect the time item to read "Time". On the Agents tab with the default pair, Trunks should read "Number", and it should carry the warning once a time series is selected. Checking that the menu has tool tips visible is worthwhile too, because without that setting the texts exist but never appear.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 
 namespace {
@@ -29,6 +30,38 @@
 {
     const QString caption = QStringLiteral("Graph - ") + agentCaption;
     return stale ? caption + QStringLiteral(" (") + StaleTableText + QLatin1Char(')') : caption;
+}
+
+// Whether a selection holds percentages, times and numbers together: its
+// number series are then left out of the graph.
+bool mixesAllGroups(SeriesSelectionWord selection)
+{
+    return (selection & SeriesKinds::PercentageKinds) != 0 && (selection & SeriesKinds::TimeKinds) != 0
+        && (selection & SeriesKinds::NumberKinds) != 0;
+}
+
+// The tool tip of a series item: what its values are and, where the
+// selection with this series in it mixes all three groups, what is left out.
+QString seriesHint(int kind, SeriesSelectionWord selection)
+{
+    const bool mixed = mixesAllGroups(static_cast<SeriesSelectionWord>(selection | SeriesKinds::KindBit(kind)));
+    const SeriesGroup group = SeriesKinds::Group(kind);
+    if (group == SeriesGroup::Number) {
+        return mixed ? QStringLiteral("Number: not drawn while percentages and times are selected")
+                     : QStringLiteral("Number");
+    }
+    const QString name = group == SeriesGroup::Time ? QStringLiteral("Time") : QStringLiteral("Percentage");
+    return mixed ? name + QStringLiteral(": number series are not drawn with percentages and times") : name;
+}
+
+// Sets the tool tips of the menu items made so far for the window's present
+// selection.
+void showSeriesHints(TLumChart &window)
+{
+    for (int kind = 0; kind < SeriesKinds::AllCount; ++kind) {
+        if (QAction *item = window.seriesItem(kind))
+            item->setToolTip(seriesHint(kind, window.SeriesSelection));
+    }
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     // The chart prints through the program's one print dialog, as the
     // report's Print asks it.
     window->setDialogs(&m_dialogs);
+    // A menu shows its items' tool tips only when asked to.
+    window->seriesMenu()->setToolTipsVisible(true);
     // A child of the same frame as the agent window; on its own otherwise.
     QMdiSubWindow *subWindow = nullptr;
     if (auto *agentSub = qobject_cast<QMdiSubWindow *>(m_host.agentWindow().parentWidget())) {
@@ -129,6 +164,8 @@
         item->setVisible(SeriesKinds::Column(kind, scheduleTab) >= 0);
     }
     m_graphWindow->SeriesSelection = SeriesKinds::DefaultSelection(scheduleTab);
+    // Here as well as in BuildGraph: a refused recalculation may build nothing.
+    showSeriesHints(*m_graphWindow);
 }
 
 void AgentGraphLink::showExtraSeriesItems()
@@ -155,6 +192,8 @@
     TLumChart &window = *m_graphWindow;
     const AgentScenario &scenario = m_host.scenario();
     showExtraSeriesItems();
+    // After the extra items, which may be new or have left the selection.
+    showSeriesHints(window);
     const GraphRequest request{scenario.inputs().ScheduleMode, window.SeriesSelection, window.BarChart,
                                60 / minutesOf(scenario.inputs().slotLength())};
     const GraphBuildResult result = ::BuildGraph(window.chart()->model(), scenario.StringGrid1(), request,
